MessageBoxA should support the Yes/No/Cancel and Retry/Cancel box types with the values Windows gives them. Today either type is treated as unknown: the user sees a single OK button and the caller receives IDOK, which is not an answer to the question it asked.

Both types should show their own buttons, and the caller should receive the Windows id of the button chosen. Where no box can be shown, Yes/No/Cancel should answer Yes. Retry/Cancel should answer Cancel, so that a caller that repeats a failing operation does not loop forever. The OK, OK/Cancel and Yes/No boxes must behave as they do now.

ButtonsFor masks the type with MB_TYPEMASK and knows three results: MB_OK, MB_OKCANCEL and MB_YESNO. Any other value reaches the default branch, which traces the value as unhandled and hands out kOk with a count of 1. For a type Windows does not define, that is a sensible way out. For Yes/No/Cancel (3) and Retry/Cancel (5), which are ordinary Windows box types, it is wrong. The user is asked a question and can only press OK, and IDOK is an id that code written for either type does not expect.

Take type 0x23, which is Yes/No/Cancel with the question icon. Masked, it gives 3, so the present switch falls to default, traces 3 and produces one OK button, and the caller gets 1. What I want is three buttons, Yes, No and Cancel from left to right, with 6, 7 or 2 coming back. The icon bits are dealt with separately by IconFor, so they need no attention here.

The button order has to suit the driver contract. A Win32Box has no field for the default or the escape button: buttons[0] is the default, and Escape or closing the box answers with the last one. Both new types fit this without any change to the contract. Yes and Retry come first, as the Windows defaults, and Cancel comes last, which is what Escape should mean in both.

That same rule is why I stop at these two types. Abort/Retry/Ignore would have Ignore as its last button, so Escape would silently mean Ignore, while Windows does not let that box be closed that way. Cancel/Try Again/Continue has Cancel first, so Escape would mean Continue. Both need a way to name the escape button, which belongs in the driver interface and not in this file. Until then they keep the traced single OK button, which is at least visible in the trace as unsupported.

The path without a box needs more thought than the buttons do. When the driver returns kWin32BoxNotShown, MessageBoxA prints the caption and text to stderr and returns box.buttons[0].id. For a Yes/No/Cancel box that is IDYES, consistent with what Yes/No does already. For Retry/Cancel it would be IDRETRY, and the usual caller of such a box tries the operation again and asks again if it still fails. With nobody to press Cancel, that becomes an endless loop that fills stderr. So a Retry/Cancel box that cannot be shown has to answer IDCANCEL.

This means a box type now determines three things: its buttons, their count, and the answer given without a box. I could add two more cases to the switch and compare the first id with IDRETRY just before the final return, but then the knowledge about one type would be split over two functions. Instead I turn the switch into a table, kBoxTypes, where each BoxType row carries the type value, the button array, the count and the unattended answer. BoxTypeFor looks the row up, and the reason for the odd Retry/Cancel answer sits right next to its row.

The existing behaviour has to survive that rewrite. The rows for OK, OK/Cancel and Yes/No name the same arrays and counts as the old cases, and their unattended answers are IDOK, IDOK and IDYES, which are the first ids of those arrays. An unknown type still traces "MessageBoxA buttons" with the masked value and falls back to the OK row, which is why that row has to stay first. In MessageBoxA I evaluate IconFor before BoxTypeFor, so that a type with both an unknown icon and unknown buttons still traces them in the present order.

The values MB_YESNOCANCEL, MB_RETRYCANCEL and IDRETRY are not in win32.h, which declares only what the program calls, and the program itself asks only for OK and Yes/No boxes. I define them at the top of this file, written as Windows has them, in the same manner as the private header does for other values. When a caller appears that wants the names, they can move to win32.h. The comment at the head of the file says that the default button is the answer where no box can be shown, which stops being true for Retry/Cancel, so it has to mention that exception.

One thing remains to be checked outside this file: the drivers have so far received at most two buttons from here. The contract passes a count, so a driver should loop over it, but each driver's layout should be tried with three buttons.

Tests should use a driver that records the box. Type 3 should give the ids 6, 7, 2 in that order and type 5 the ids 4, 2, and each id chosen should come back unchanged. With a driver that returns kWin32BoxNotShown, 0x23 should give 6 and 0x15 should give 2, where both give 1 today, while 0x24 should still give 6. Type 2 is a suitable example of an unknown type and should still end in a single OK button.

@@ -1,35 +1,50 @@
 // MessageBoxA: the box type's buttons and icon as Windows has them, the texts
 // with line feeds only, the driver's modal box, the focus given back to the
 // main window afterwards. Where no box can be shown, the text goes to
-// standard error and the default button is the answer.
+// standard error and the default button is the answer, but for a box that
+// offers to retry, which is cancelled.
 #include <cstdio>
 #include <string>
 
 #include "platform/win32/win32_private.h"
+
+// Windows' values for box types the program never names, so win32.h leaves
+// them out.
+#define MB_YESNOCANCEL 0x00000003L
+#define MB_RETRYCANCEL 0x00000005L
+#define IDRETRY 4
 
 namespace {
 
 const Win32BoxButton kOk[] = {{IDOK, "OK", 0}};
 const Win32BoxButton kOkCancel[] = {{IDOK, "OK", 0}, {IDCANCEL, "Cancel", 0}};
 const Win32BoxButton kYesNo[] = {{IDYES, "Yes", 'Y'}, {IDNO, "No", 'N'}};
+const Win32BoxButton kYesNoCancel[] = {{IDYES, "Yes", 'Y'}, {IDNO, "No", 'N'}, {IDCANCEL, "Cancel", 0}};
+const Win32BoxButton kRetryCancel[] = {{IDRETRY, "Retry", 'R'}, {IDCANCEL, "Cancel", 0}};
 
-// The buttons of a box type; returns their count.
-int ButtonsFor(UINT type, const Win32BoxButton** buttons) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-        *buttons = kOk;
-        return 1;
-    case MB_OKCANCEL:
-        *buttons = kOkCancel;
-        return 2;
-    case MB_YESNO:
-        *buttons = kYesNo;
-        return 2;
-    default:
-        TraceUnhandled(WIN32_TRACE, "MessageBoxA buttons", type & MB_TYPEMASK);
-        *buttons = kOk;
-        return 1;
-    }
+// What a box type stands for.
+struct BoxType {
+    UINT type;  // the MB_TYPEMASK bits
+    const Win32BoxButton* buttons;
+    int count;
+    int unattended;  // the answer where no box can be shown
+};
+
+// The first row also serves the types that are not here.
+const BoxType kBoxTypes[] = {
+    {MB_OK, kOk, 1, IDOK},
+    {MB_OKCANCEL, kOkCancel, 2, IDOK},
+    {MB_YESNOCANCEL, kYesNoCancel, 3, IDYES},
+    {MB_YESNO, kYesNo, 2, IDYES},
+    // Not IDRETRY: a caller that asks again after each failure would never end.
+    {MB_RETRYCANCEL, kRetryCancel, 2, IDCANCEL},
+};
+
+const BoxType& BoxTypeFor(UINT type) {
+    for (const BoxType& row : kBoxTypes)
+        if (row.type == (type & MB_TYPEMASK)) return row;
+    TraceUnhandled(WIN32_TRACE, "MessageBoxA buttons", type & MB_TYPEMASK);
+    return kBoxTypes[0];
 }
 
 Win32BoxIcon IconFor(UINT type) {
@@ -81,8 +96,9 @@
     std::string body = WithLineFeeds(text ? text : "");
     // Windows shows "Error" for a null caption.
     std::string title = WithLineFeeds(caption ? caption : "Error");
-    Win32Box box = {title.c_str(), body.c_str(), IconFor(type), nullptr, 0};
-    box.count = ButtonsFor(type, &box.buttons);
+    Win32BoxIcon icon = IconFor(type);
+    const BoxType& boxType = BoxTypeFor(type);
+    Win32Box box = {title.c_str(), body.c_str(), icon, boxType.buttons, boxType.count};
     int result = g_win32Driver.messageBox(owner, box);
     if (result != kWin32BoxNotShown) {
         ReturnFocusToMainWindow();
@@ -90,5 +106,5 @@
     }
     std::fprintf(stderr, "%s: %s\n", box.caption, box.text);
     std::fflush(stderr);
-    return box.buttons[0].id;
+    return boxType.unattended;
 }
